The sound effect tests say too little about which effects are in the player's list and in what order. Several checks look only at the list's length or at one entry, so a list holding the wrong effect could pass. The tests also never end a newer effect while an older one is still playing, although effects of different lengths do that constantly. Please make the tests pin down the list's contents and order when effects end out of order, when a sound is requested again after ending, and when a file is missing while others play.

The list that `TulaSound::arraySounds()` returns has a clear contract: it holds the effects now playing, oldest first, and each one leaves when its own playback completes. That contract has two parts, the order of the entries and the identity of the entry that leaves. The present tests touch both parts, but several of their checks are too loose to notice if either one breaks.

The first test shows the looseness in the order check. After starting `Click.mp3` and `Sleep.mp3` it asserts that the list has size 2 and that the entry at index 1 is named `Sleep.mp3`. It says nothing about index 0. A list holding `Sleep.mp3` twice satisfies both lines, and so does any other list of two whose second entry is right.

The muting test has the same weakness. Its comment states that the click asked for while muted is neither started nor listed, but the check below it only compares the list's size with 1. If the player wrongly swapped the playing `Sleep.mp3` for the refused `Click.mp3`, the size would still be 1 and that check would pass. At the end of the test, the comment says that the one effect is the new click, yet only the number of effects in the recorder is compared.

The larger gap is the order in which effects end. When only one effect is listed, removing the front entry and removing the right entry are the same thing. The same holds when the oldest of several effects ends first. The existing cases probably all stay within those two situations, so a completion handler that looked up its playback correctly but then erased the first entry could go unnoticed. In real use a short click started after a long effect ends first, so the newer entry has to leave while the older one stays.

I want the tests to compare the entire list in one step, so I add a fixture helper, `listedNames()`, that collects `trackName()` from each entry in list order, and a `Names` alias for the expected value. One `EXPECT_EQ` then covers length, contents and order together, and a failure prints both sequences. Writing separate index checks in each test would also work, but it needs a size assertion first to keep the indexing safe, and it is easy to leave out an index, as the first test does now. For that first test the expected value becomes `Click.mp3` followed by `Sleep.mp3`, so a list holding `Sleep.mp3` twice now fails.

The tests also need a readable way to end a particular effect. `finishEffect` takes an id, and indexing `effects()` becomes confusing once entries disappear, because the recorder keeps only unfinished effects and the positions shift. A second helper, `finishOldest()`, takes a path, finds the first unfinished effect with that path and ends it by id. It returns false when there is no such effect, so a test can assert that the step really happened. The function returns straight after calling `finishEffect`, because that call changes the container the loop is walking.

The main new case starts three effects, `Click.mp3`, `Sleep.mp3` and `Bell.mp3`. I use a third name so that there is a true middle entry and each entry can be told apart by name alone. Ending `Sleep.mp3` must leave `Click.mp3` and `Bell.mp3`, in that order. Under a handler that always erases the front, the list would instead be `Sleep.mp3` and `Bell.mp3`, and the comparison would fail at that first step. Ending `Bell.mp3` next leaves only `Click.mp3`, and ending that one empties the list.

Names cannot settle the case of two clicks on the same file, since both entries are called `Click.mp3`. The player never merges two requests for one file, so there are two separate objects. For this case I keep the shared pointer to the entry at index 0, end the recorder's effect at index 1, and require that the remaining entry is that same pointer. Comparing names here would pass whichever click had left, so this one test uses object identity instead of `listedNames()`.

Asking for a sound again after it has ended is a different question about order. With `Click.mp3` and `Sleep.mp3` playing, ending the click and requesting it again must give `Sleep.mp3` followed by `Click.mp3`, because the new playback is the youngest. If the player kept a slot for each file, the click would return to the front, and the comparison would catch it. Ending `Sleep.mp3` afterwards checks that the new click survives the end of the older effect.

The missing-file test that is there now requests only the missing effect, so it starts from an empty list. I add a case where the missing file is requested between two that play. `setMissing` is called for the path of `Bell.mp3` before anything is requested, so its load fails from the start and does not depend on whether an effect stays loaded after its first use. The list must hold `Click.mp3` and `Sleep.mp3`, the recorder must hold two effects, and ending `Sleep.mp3` must leave `Click.mp3`. That last step shows that the failed request does not upset the link between later playbacks and their entries.

All of these expectations rest on the documented behaviour of the list and the recorder: oldest first, one entry per playback, and nothing listed for a file that cannot be played. I deliberately leave the request log alone, because its exact lines depend on how the player talks to the backend, and that is not what these tests are about. I also do not check `loops()` on the listed objects, since the number of plays is already checked at the recorder, where it takes effect.

The existing cases keep their meaning. In the two places where a size check gives way to a name comparison, the comparison implies that size, so nothing is loosened. The recorder's size check at the end of the muting test stays, and the name comparison joins it. The only additional include is `<vector>`, which the alias uses directly. The production code should need no change, because these cases state what its headers already promise.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using util::RecordingAudioBackend;
 using util::TulaParameter;
@@ -24,6 +25,10 @@
 // fixture.
 const std::string CLICK = "/app/tabby/sound/Click.mp3";
 const std::string SLEEP = "/app/tabby/sound/Sleep.mp3";
+const std::string BELL = "/app/tabby/sound/Bell.mp3";
+
+// Track names in the order the player lists them.
+using Names = std::vector<std::string>;
 
 class TulaSoundTest : public ::testing::Test {
 protected:
@@ -41,6 +46,25 @@
         TulaParameter::setRoot(TulaParameter::FILE_TYPE_APP, savedRoot_);
     }
 
+    // The names of all listed effects, so that one comparison covers length, content and order.
+    static Names listedNames() {
+        Names names;
+        for (const auto& sound : TulaSound::arraySounds()) {
+            names.push_back(sound->trackName());
+        }
+        return names;
+    }
+    // Ends the oldest unfinished effect of this path; false if there is none.
+    bool finishOldest(const std::string& path) {
+        for (const auto& effect : mixer_->effects()) {
+            if (effect.path == path) {
+                // Returns at once, as finishing changes the container being walked.
+                return mixer_->finishEffect(effect.id);
+            }
+        }
+        return false;
+    }
+
     std::shared_ptr<RecordingAudioBackend> mixer_ = std::make_shared<RecordingAudioBackend>();
     std::shared_ptr<util::AudioBackend> previous_;
     std::string savedRoot_;
@@ -54,8 +78,7 @@
     EXPECT_EQ(mixer_->effects()[0].plays, 1);
     EXPECT_EQ(mixer_->effects()[1].path, SLEEP);
     EXPECT_EQ(mixer_->effects()[1].plays, 2);
-    ASSERT_EQ(TulaSound::arraySounds().size(), 2u);
-    EXPECT_EQ(TulaSound::arraySounds()[1]->trackName(), "Sleep.mp3");
+    EXPECT_EQ(listedNames(), (Names{"Click.mp3", "Sleep.mp3"}));
 }
 
 TEST_F(TulaSoundTest, TwoQuickClicksOverlapAndEachLeavesWhenItCompletes) {
@@ -81,7 +104,7 @@
     TulaSound::addSound("Click.mp3");
     ASSERT_EQ(mixer_->effects().size(), 1u);
     // The click asked for while muted is neither started nor listed.
-    EXPECT_EQ(TulaSound::arraySounds().size(), 1u);
+    EXPECT_EQ(listedNames(), Names{"Sleep.mp3"});
 
     mixer_->finishEffect(mixer_->effects()[0].id);
     EXPECT_TRUE(TulaSound::arraySounds().empty());
@@ -91,6 +114,20 @@
     // Sleep has finished, so the one effect is the new click; the one refused earlier is not made
     // up for.
     EXPECT_EQ(mixer_->effects().size(), 1u);
+    EXPECT_EQ(listedNames(), Names{"Click.mp3"});
+}
+
+TEST_F(TulaSoundTest, AMissingFileDoesNotDisturbTheEffectsAroundIt) {
+    mixer_->setMissing(BELL);
+    TulaSound::addSound("Click.mp3");
+    TulaSound::addSound("Bell.mp3");
+    TulaSound::addSound("Sleep.mp3");
+    ASSERT_EQ(mixer_->effects().size(), 2u);
+    EXPECT_EQ(listedNames(), (Names{"Click.mp3", "Sleep.mp3"}));
+
+    // The effect started after the failed request still takes its own entry with it.
+    ASSERT_TRUE(finishOldest(SLEEP));
+    EXPECT_EQ(listedNames(), Names{"Click.mp3"});
 }
 
 TEST_F(TulaSoundTest, AMissingFilePlaysNothingAndLeavesNothingBehind) {
@@ -98,6 +135,44 @@
     TulaSound::addSound("Click.mp3");
     EXPECT_TRUE(mixer_->effects().empty());
     EXPECT_TRUE(TulaSound::arraySounds().empty());
+}
+
+TEST_F(TulaSoundTest, EffectsLeaveInTheOrderTheyEndNotTheOrderTheyStarted) {
+    TulaSound::addSound("Click.mp3");
+    TulaSound::addSound("Sleep.mp3");
+    TulaSound::addSound("Bell.mp3");
+    ASSERT_EQ(listedNames(), (Names{"Click.mp3", "Sleep.mp3", "Bell.mp3"}));
+
+    // First the middle one, then the newest: neither is at the front of the list.
+    ASSERT_TRUE(finishOldest(SLEEP));
+    EXPECT_EQ(listedNames(), (Names{"Click.mp3", "Bell.mp3"}));
+    ASSERT_TRUE(finishOldest(BELL));
+    EXPECT_EQ(listedNames(), Names{"Click.mp3"});
+    ASSERT_TRUE(finishOldest(CLICK));
+    EXPECT_TRUE(TulaSound::arraySounds().empty());
+}
+
+TEST_F(TulaSoundTest, TheLaterOfTwoEqualClicksCanEndFirst) {
+    TulaSound::addSound("Click.mp3");
+    TulaSound::addSound("Click.mp3");
+    ASSERT_EQ(mixer_->effects().size(), 2u);
+    ASSERT_EQ(TulaSound::arraySounds().size(), 2u);
+    // The names are equal, so only the object tells which click remains.
+    auto first = TulaSound::arraySounds()[0];
+
+    ASSERT_TRUE(mixer_->finishEffect(mixer_->effects()[1].id));
+    ASSERT_EQ(TulaSound::arraySounds().size(), 1u);
+    EXPECT_EQ(TulaSound::arraySounds()[0], first);
+}
+
+TEST_F(TulaSoundTest, AnEffectAskedForAgainJoinsAtTheBack) {
+    TulaSound::addSound("Click.mp3");
+    TulaSound::addSound("Sleep.mp3");
+    ASSERT_TRUE(finishOldest(CLICK));
+    TulaSound::addSound("Click.mp3");
+    EXPECT_EQ(listedNames(), (Names{"Sleep.mp3", "Click.mp3"}));
+    ASSERT_TRUE(finishOldest(SLEEP));
+    EXPECT_EQ(listedNames(), Names{"Click.mp3"});
 }
 
 TEST_F(TulaSoundTest, ACompletionArrivingAfterResetTouchesNoLaterEffect) {
